A caller of DbGetBodyEdge cannot find out how long the edge list of a solid is. The usual source of the room, DbGetNumberEdgesOnSolid, need not agree with the list for type 2014, and a list longer than the room is cut with status 0. Let a call whose edges pointer is null return the length of the list in count, whatever count held before, and write nothing else. When edges is given but values is null, write the ids without their senses. Calls that pass both arrays must give what they give today.

DbGetBodyEdge takes a record with a solid id, a count that states the room, and two arrays for ids and senses. It builds the list in a local vector, sets n to the smaller of the list length and the room, fills the arrays and writes n back to count. The full length is known at that point, but it is lost as soon as the room is smaller.

The room normally comes from DbGetNumberEdgesOnSolid. The comment on that function admits the weakness: it counts distinct curves over a body's faces, while DbGetBodyEdge builds the type 2014 list by cap position, so the two numbers need not agree. If the list is longer, its tail disappears and the status is still 0. The caller sees count equal to the room it gave, which is also what a perfect fit looks like.

Take a type 2014 solid whose list has 12 entries while the distinct count is 9. With room for 9, the present lines give n as min(12, 9), which is 9. They write nine pairs, set count to 9 and return 0, so the last three entries are lost without a sign. A caller that suspects this can only guess a larger room and try again.

With the new behaviour the caller first passes the record with edges null and gets count 12. It then allocates 12 ids and 12 senses, calls again, and n becomes min(12, 12), so the whole list arrives. The first call does not look at the incoming count, because a caller that asks for the length has no meaningful value to put there.

I considered making DbGetNumberEdgesOnSolid return the list length for type 2014. That would change a number that other code already uses, and probably not only as a room: a query for the number of edges should count distinct curves, and a list built by position may repeat a curve. I also considered returning an error when the room is short. That would turn calls that succeed today into failures, and a caller that wants only the first few entries would lose that use.

A null edges pointer is a natural way to ask, since today it carries no useful meaning. With a positive room the present loop writes record->edges[0] through the null pointer. With a room of 0 the loop does not run and count comes back as 0. The second case is the one existing behaviour that changes: such a call now gets the list length instead of 0.

I have to check that this cannot hurt present callers. The node queries and the geometry deletion both fill the count from DbGetNumberEdgesOnSolid and then call DbGetBodyEdge. If that count is 0, a caller may well hand over the data pointer of an empty vector, which can be null. A distinct count of 0 means that no face has an edge, so the list should be empty too and the answer is still 0. A caller that deliberately passes room 0 with a null pointer for a solid that has edges would see a nonzero count, and the task asks for exactly that.

The optional values array belongs to the same option. A caller that only needs curve ids currently has to allocate a sense array and throw it away, because the loop writes record->values[i] for every i below the room. DbBodyFaceIds already has a qualifiers pointer that may be null, so leaving out a secondary array fits the interface. If edges is null, values is not touched even when it is given, because without ids the senses have nothing to belong to.

To keep the length and the list from drifting apart, both come from one vector. I move the type read, the face read and the choice between the three builders into a helper, solidEdges, next to the other helpers that build lists. DbGetBodyEdge then has one call that can fail, followed by the length answer or the copy. The order of the reads and the choice of builder stay as they are: the parametric test comes first, then type 2014, then the distinct edges of the other body types. A shortcut that gives the length of a parametric solid without reading its faces would be possible, but then asking for the length could succeed where fetching the list fails.

Failure behaviour carries over. Any nonzero status returns before count or the arrays are written, so the record stays as the caller set it, in the length call as well. The comment on DbGetBodyEdge needs a small rewording here, since count no longer always holds a room. The comment on DbGetNumberEdgesOnSolid should also point to the new way of getting the room, because a reader learns about the mismatch there.

The fill of unused room stays the same when both arrays are given. Room for 12 with 9 edges still gives nine entries, three zero pairs and a count of 9. With values null the same call writes nine ids and three zero ids, and count is again 9. A negative room with a real edges array still becomes 0 through std::max, so nothing is written and count is 0.

A test should build a type 2014 solid, ask for its length with edges null and an arbitrary count, and compare the answer with the count returned by a call that has ample room. It should check that a sense array passed along with the null edges pointer keeps its contents. A second case should fetch the ids with values null and compare them with the ids of a full call. A third should use an unknown solid id with edges null and check that the status is nonzero and count is unchanged. The length of a parametric solid and of an ordinary body type is worth one assertion each, so that all three builders are covered.

@@ -4,7 +4,8 @@
  * slots from chosen faces once their orientation codes are applied, type 2014 is worked out from
  * its first face, and the other body types collect distinct ids over their faces. Solid vertices
  * are built from face vertices, so a change in the order of a face's corners moves those of a
- * parametric solid. A nonzero status from a read is passed straight back.
+ * parametric solid. A nonzero status from a read is passed straight back. The edge list can also be
+ * asked for its length alone, or for its ids without the senses.
  */
 #include "sgm/db/body_topology.h"
 
@@ -392,6 +393,28 @@
     }
     *count = n;
     return 0;
+}
+
+// The whole edge list of a solid, built by the route its type picks. DbGetBodyEdge takes both its
+// answers from here, the length and the entries, so the two always agree.
+int32_t solidEdges(int32_t solidId, std::vector<Edge>& out)
+{
+    out.clear();
+    int32_t type = 0;
+    if (const int32_t st = solidType(solidId, &type); st != 0) {
+        return st;
+    }
+    std::vector<DbTopologyEntry> faces;
+    if (const int32_t st = dbSolidFaceEntries(solidId, faces); st != 0) {
+        return st;
+    }
+    if (SgmDbIsSolidParametrized(type) != 0) {
+        return parametricEdges(faces, out);
+    }
+    if (SgmTypeIsParameterizedBrep(type) != 0) {
+        return parameterizedBrepEdges(faces, out);
+    }
+    return distinctBodyEdges(faces, out);
 }
 
 // Ids past the room are dropped with status 0, so a short record is not reported: six ids with
@@ -497,34 +520,26 @@
 }
 
 // Counts distinct curves over a body's faces. For type 2014 DbGetBodyEdge builds its list by cap
-// position instead, so the two numbers need not agree.
+// position instead, so the two numbers need not agree. The exact room for that list comes from
+// DbGetBodyEdge itself, called with edges null.
 int32_t DbGetNumberEdgesOnSolid(int32_t solidId, int32_t* count)
 {
     return countOverFaces(solidId, kParametricEdges, count, distinctEdgeCount);
 }
 
-// A failed read leaves the record as it was, with the count still holding the room.
+// With edges null the call only asks for the length: the count passed in is not read, it comes back
+// as the number of entries in the whole list, and values is left alone. With edges given and values
+// null the ids are written without their senses. A failed read leaves the record as it was, with
+// the count still as the caller set it.
 int32_t DbGetBodyEdge(DbBodyEdgeRecord* record)
 {
-    int32_t type = 0;
-    if (const int32_t st = solidType(record->solidId, &type); st != 0) {
-        return st;
-    }
-    std::vector<DbTopologyEntry> faces;
-    if (const int32_t st = dbSolidFaceEntries(record->solidId, faces); st != 0) {
-        return st;
-    }
     std::vector<Edge> edges;
-    int32_t st = 0;
-    if (SgmDbIsSolidParametrized(type) != 0) {
-        st = parametricEdges(faces, edges);
-    } else if (SgmTypeIsParameterizedBrep(type) != 0) {
-        st = parameterizedBrepEdges(faces, edges);
-    } else {
-        st = distinctBodyEdges(faces, edges);
-    }
-    if (st != 0) {
-        return st;
+    if (const int32_t st = solidEdges(record->solidId, edges); st != 0) {
+        return st;
+    }
+    if (record->edges == nullptr) {
+        record->count = static_cast<int32_t>(edges.size());
+        return 0;
     }
     // Never past the caller's room; room left over reads as no edge.
     const int32_t room = std::max(record->count, 0);
@@ -532,7 +547,9 @@
     // Room for 12 with 9 edges gives nine entries, three zero pairs and a count of 9.
     for (int32_t i = 0; i < room; ++i) {
         record->edges[i] = i < n ? edges[static_cast<size_t>(i)].id : 0;
-        record->values[i] = i < n ? edges[static_cast<size_t>(i)].sense : 0;
+        if (record->values != nullptr) {
+            record->values[i] = i < n ? edges[static_cast<size_t>(i)].sense : 0;
+        }
     }
     record->count = n;
     return 0;
